The GUI tests barely cover the work that repeats every frame, step or log line. A held push button is followed for three passes, scroll bar stepping is checked only after the last step, and nothing looks at a zoomed window after it has opened. The console ring is followed just past its first wrap, and a label is not formatted again after a long text. Anyone speeding up these paths could break them unnoticed. Please sharpen the tests so they follow this repeated work as it happens, and check centred, bottom and top-left label alignment too. The engine itself stays unchanged.

This is test code, so there is no hot path here to make faster. What it can do for performance is protect the engine paths that run most often: the frame pass with a button held, a scroll step, `DrawnRect`, `AddLine`, `TextOrigin` and `Printf`. Someone who optimises one of them usually skips work that looks redundant, and a mistake of that sort tends to appear on a later repetition. The present checks mostly look at the first repetition or at the final state.

The push button test makes one press at (110, 110), holds the button for two more passes, and then expects a single `Q7EV_LBUTTON`. A shortcut that forgets the capture after a few frames would get through that. I hold the button for 30 frames instead, moving from x 111 to x 140, which stays inside the button because it covers x 100 to 179. After each frame the press count must still be 1, the click count must be 0, the button must count as pressed, and it must still hold `g_pMouseCapture`. The release at (112, 110) then has to give the one click, as it does now.

The scroll bar test has the clearest gap. It presses the down button 120 times over a range of 100 and only afterwards reads `m_iPosition` and the last event. Suppose a step moved the position by 2 instead of 1. The position would reach 100 after 50 presses and stay there, so the present checks would pass with 100 and a final `Q7EV_SCROLL` of 100. With the check inside the loop, the very first press gives 2 where 1 is expected, and the test fails there.

So after press number i + 1 I expect the position to be i + 1, held at 100 once the range is used up, and the last event at the root to be `Q7EV_SCROLL` with the same value. For press 40 that means 40, and for press 101 it means 100. I deliberately do not count the scroll events, because the header only promises that every change goes to the parent. Whether a press at the end of the range sends the event again is not something this test should settle.

For the thumb I check only that it never moves up while the position grows and never passes y 50. The track ends at 86 and the thumb is 36 high, which gives that limit. An exact y for every position would tie the test to one way of rounding pixels, and that is precisely the kind of detail a faster calculation might change harmlessly. The monotonic check with both limits catches a thumb that jumps back up or leaves its track.

The zoom test asks for the rectangle at 10.125, the moment the opening ends, but checks only its width and the state. I complete that with height 300 and the corner at (100, 100). Then I ask for 30 later frames, 0.03125 seconds apart. An open window is drawn far more often than an opening one, so a fast path for the open state is a likely optimisation, and it has to return the whole rectangle every time. The step is exact in binary, so the times carry no rounding noise.

For the console, the present lines stop right after the 65th line has landed in slot 0 and the next free slot is 1. I continue with two more rounds of the ring, 128 lines, each with its own text. Line index 65 belongs in slot 1 and index 127 in slot 63, whose successor is slot 0. Distinct texts matter here, because with identical lines a write to the wrong slot could go unnoticed.

On each of those lines I also check that the end marker sits in the following slot and that `LineShown` agrees. The existing check says that row 35 is the next free slot, which is 1 when `m_iLine` is 1. Since rows run down the ring in order, row 34 has to be the newest line. Checking both rows at every slot covers the wrap inside `LineShown` as well as the one in `AddLine`, so replacing a modulo with a branch, for example, is exercised at the boundary twice more.

The label test covers right alignment with a centred y, and later the offset mode. The header also defines a centred x and a bottom y, and there is the case of no bits at all. With the same 40 x 10 text in the 100 x 30 box at (10, 20), alignment 0x21 gives x = 10 + (100 - 40) / 2 = 40 and y = 20 + 30 - 10 = 40. Alignment 0 gives the corner, (10, 20). I place these before the offsets are set, so only the alignment bits decide the result.

`Printf` is tested once with 5,000 characters, which are cut to 2,047. A counter on the screen formats into the same label again and again, and a natural optimisation is to reuse the old allocation. The risk then is a stale tail. After the long text I count down from 120 to 0, so the text shrinks from three characters to two and then to one. If a reused buffer lost its terminator, 99 after 100 could read as 990, and the string comparison would report it.

I considered timing the calls, or counting GL calls with the table that `GuiScope` installs. Timings in a unit test depend on the machine, and the number of GL calls per frame is an implementation detail that an optimisation is supposed to reduce. Checking the observable state after each repetition leaves that freedom and still catches wrong results. The added passes are few enough that the cost to the suite should be small.

The checks already at these places keep their meaning, and the button, scroll bar, window and console loops name the frame, step or line in their message. That matters with many repetitions, because the index shows at once whether the fault is at the start, at a wrap or at the end of a range. No new include is needed, since `std::to_string` comes from `<string>`, which this code already relies on for `std::string`.

@@ -38,9 +38,15 @@
     Recorder root(0, 0, 640, 480);
     CQ7Button* button = new CQ7Button(7, 100, 100, 80, 20, &root);
     Pass(&root, 110, 110, 1);
-    Pass(&root, 111, 110, 1);
-    Pass(&root, 112, 110, 1);
-    EXPECT_EQ(root.Count(Q7EV_LBUTTON), 1);  // the press is reported once
+    // The pass runs again on every frame of a held button. The mouse keeps moving inside the
+    // button, and none of these frames may repeat the press, click or lose the capture.
+    for (int frame = 0; frame < 30; ++frame) {
+        Pass(&root, 111 + frame, 110, 1);
+        EXPECT_EQ(root.Count(Q7EV_LBUTTON), 1) << "frame " << frame;
+        EXPECT_EQ(root.Count(Q7EV_CLICKED), 0) << "frame " << frame;
+        EXPECT_TRUE(button->IsPressed()) << "frame " << frame;
+        EXPECT_EQ(g_pMouseCapture, button) << "frame " << frame;
+    }
     Pass(&root, 112, 110, 0);
     EXPECT_EQ(root.Count(Q7EV_CLICKED), 1);
     EXPECT_FALSE(g_bMouseCaptured);
@@ -104,9 +110,20 @@
     CQ7Widget* down = bar->FindChild(101);
     ASSERT_NE(down, nullptr);
     // More steps than the range of 200 - 100 = 100, so the position has to stop at the end.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0, lastY = 14; i < 120; ++i) {
         down->OnLButtonDown();
         down->OnLButtonUp();
+        // Each press moves by one and tells the root the new position.
+        const int expected = i < 100 ? i + 1 : 100;
+        EXPECT_EQ(bar->m_iPosition, expected) << "step " << i;
+        EXPECT_EQ(root.events.back().code, Q7EV_SCROLL) << "step " << i;
+        EXPECT_EQ(root.events.back().a, expected) << "step " << i;
+        // The thumb only moves down and stays in its track, which ends at 100 - 14 = 86. The
+        // pixel chosen for a position in between is left open.
+        const int y = bar->m_pThumb->m_iY;
+        EXPECT_GE(y, lastY) << "step " << i;
+        EXPECT_LE(y, 86 - 36) << "step " << i;
+        lastY = y;
     }
     EXPECT_EQ(bar->m_iPosition, 100);
     EXPECT_EQ(root.events.back().code, Q7EV_SCROLL);
@@ -165,7 +182,19 @@
     // Asking for the rectangle at the end time is also what moves the state on to open.
     Q7Rect full = w.DrawnRect(10.125f);
     EXPECT_EQ(full.w, 400);
+    EXPECT_EQ(full.h, 300);
+    EXPECT_EQ(full.x, 100);
+    EXPECT_EQ(full.y, 100);
     EXPECT_EQ(w.m_iState, Q7WND_OPEN);
+    // An open window is asked again on every later frame and keeps its whole rectangle.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Q7Rect later = w.DrawnRect(10.125f + frame * 0.03125f);
+        EXPECT_EQ(later.x, 100) << "frame " << frame;
+        EXPECT_EQ(later.y, 100) << "frame " << frame;
+        EXPECT_EQ(later.w, 400) << "frame " << frame;
+        EXPECT_EQ(later.h, 300) << "frame " << frame;
+        EXPECT_EQ(w.m_iState, Q7WND_OPEN) << "frame " << frame;
+    }
     // The window lives on the stack, so it is taken out without being deleted.
     root.RemoveChild(&w, false);
 }
@@ -215,6 +244,19 @@
     EXPECT_STREQ(console.m_aszLines[0], "sixty-fifth");
     EXPECT_EQ(console.m_iLine, 1);
     EXPECT_EQ(console.LineShown(35), 1);
+    // Two more rounds of the ring. 65 lines are in already, so line i goes to slot i % 64. Each
+    // has its own text, which shows a line written to the wrong slot.
+    for (int i = 65; i < 65 + 2 * Q7CONSOLE_LINES; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        console.AddLine(text.c_str());
+        const int slot = i % Q7CONSOLE_LINES;
+        const int next = (slot + 1) % Q7CONSOLE_LINES;
+        EXPECT_STREQ(console.m_aszLines[slot], text.c_str());
+        EXPECT_EQ(strncmp(console.m_aszLines[next], "**CONS_END", 10), 0) << "line " << i;
+        // The newest line is drawn right above the next free slot.
+        EXPECT_EQ(console.LineShown(34), slot) << "line " << i;
+        EXPECT_EQ(console.LineShown(35), next) << "line " << i;
+    }
 }
 
 TEST(Label, AlignmentAndBoundedPrintf) {
@@ -226,6 +268,16 @@
     label.TextOrigin(40, 10, &x, &y);
     EXPECT_EQ(x, 70);
     EXPECT_EQ(y, 30);
+    // Centred x is 10 + (100 - 40) / 2 = 40, and bottom y is 20 + 30 - 10 = 40.
+    label.m_iAlign = 0x21;
+    label.TextOrigin(40, 10, &x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 40);
+    // Without alignment bits the text starts in the top left corner.
+    label.m_iAlign = 0;
+    label.TextOrigin(40, 10, &x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     label.m_iAlign = 0x33;
     label.m_iOffsetX = 4;
     label.m_iOffsetY = 6;
@@ -238,6 +290,12 @@
     label.Printf("%s", big.c_str());
     // Longer output is cut rather than written past the buffer.
     EXPECT_EQ(strlen(label.m_pszText), 2047u);
+    // A counter formats into the same label again and again. Counting down makes the text
+    // shorter, so anything left over from the text before would show.
+    for (int value = 120; value >= 0; --value) {
+        label.Printf("%d", value);
+        ASSERT_STREQ(label.m_pszText, std::to_string(value).c_str());
+    }
     label.SetText("");
     EXPECT_EQ(label.m_pszText, nullptr);
 }
